Popup requests that carry a completion callback each spell out by hand what their opener hears when the popup cannot be made. Each one repeats the test for an empty callback, and the congratulation popup repeats the whole sequence beside the shared helper. A new request that forgets the test would crash on an opener that sent no callback.

Make the declined answer something a popup request simply states, with the empty-callback test kept in one place for these requests. Openers must notice no difference: same values, same order of callback and follow-up events, same popups.

The present openAnswering takes a callable named declined and runs it when scene.openPopup gives no view. That covers only half of the job. The helper knows that the popup failed, but it knows nothing about the opener's callback, so every caller that has one must build a lambda that captures the callback, tests it and calls it with the right values.

The result is the same three-line lambda again and again. The gift request tests done and calls done(false), the fairy gift calls done(false, 0, 0), the speed offer calls done(false, false) and the one-node popup calls done(false, Json(), Json()). The offline view, the red envelope popup, the balloon popup, the round result and the sign-in offer do likewise. Apart from the event that the sign-in offer also sends, the only information in each of these lambdas is the list of values.

The test is the part that matters for safety. These callbacks are function objects that may be empty, and calling an empty std::function throws std::bad_function_call. Nothing in openAnswering guards against a lambda without the test, and the mistake would appear only when two rare things meet: an opener without a callback and a popup that cannot be made. I know that the bus's own notes send the author of a new popup request to openAnswering, so the pattern will be copied again.

I therefore want openAnswering to take the callback itself, followed by the declined values as a parameter pack. It opens the popup and, when there is no view and the callback is not empty, calls the callback with those values. A request then reads as the path, the popup's arguments, the callback and the answer for a refusal, all in one call.

I considered keeping the callable parameter and adding a small function that builds the lambda from a callback and its values. It would remove the repeated test, but each call would still wrap one thing in another, and a hand-written lambda would remain just as easy to pass. Taking the callback directly makes the safe form the shortest one.

The congratulate function is the odd one out today. It calls scene.openPopup itself, because it needs the view for showView, and then repeats the null test and the callback test. If openAnswering returns the ViewPtr, congratulate can use it with EventArgs::of(false, false) as its single declined value, call showView when there is a view, and return the pointer. Its callers still get null when the popup is declined.

The returned view also serves the sign-in offer. That request tells a failure twice: done hears false and a null value first, and then kAdFailed goes out on the bus with the offer's kind. With the new helper the callback is answered inside openAnswering, and the function sends the event afterwards when the returned view is null. The order is kept, which matters if a listener of kAdFailed relies on what the callback has already done.

openBinding is the one user of the helper that has no callback. It only announces kChangePhoneState with 0 when the popup cannot be made. Forcing it through the new signature would need an artificial callback, so a plain test on scene.openPopup followed by the notify is more honest. The branch for kBindSevenDay returns before that point and is unaffected.

A concrete case is the one-node request with a callback, when no view can be made for kOneNode. Under the present lines the lambda runs and done receives false and two null Json values. Under the new lines openAnswering receives done, false, Json() and Json(), finds no view and makes the same call. If done is empty, both versions call nothing. If the popup opens, neither version touches done, because the popup holds its own copy in the arguments.

The offline view is a case with no values at all. Today a failed popup runs closed() if it is set, and then base.setLeaveTime(0) follows. With the new form the parameter pack is empty, the call becomes done(), and the leave time is still reset after it. The optional push of closed into popupArgs stays in front of the call, so the popup still never receives an empty function.

One difference is internal: the declined values are now built before the popup is tried, where the lambdas built them only on failure. They are booleans, zeros, null Json values and one small EventArgs, so neither the cost nor any side effect is a concern. The values are passed by const reference and are used before openAnswering returns, so nothing outlives the call.

Values that do not fit a callback fail to compile today and would still do so, but from inside a template the compiler's message would point at the helper instead of the request. A static_assert on std::is_invocable_v with a plain sentence states the rule where the error appears, and it needs type_traits. It does not catch everything, because a 0 converts silently to bool, so the author of a request still has to choose the right answer.

The comments have to move with the code. The present helper explains why its callers may capture callbacks by reference, and this no longer applies once they capture nothing for the refusal. The note in the gift handler about matching each callback's shape is still useful, but it should now speak of the values written after done.

Tests should pin behaviour, since the structure is the only thing that changes. With a path for which no view can be made, each request's callback should be called exactly once with its declined values: false for the gift and the balloon, false with two zeros for the fairy gift, and one EventArgs holding two false values for the congratulation popup. The same requests with an empty callback should pass without an exception. For the sign-in offer, a test should also check that the callback comes before kAdFailed, and for the binding popup that kChangePhoneState carries 0. If such cases already exist, they should hold without any alteration.

@@ -10,6 +10,7 @@
 #include "app/lobby/LobbyEvent.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "G.h"
@@ -91,13 +92,20 @@
     scene.openPopup(kSurprise);
 }
 
-// Opens a popup that answers its opener; when it cannot be made the opener hears `declined`.
-template <class Declined>
-void openAnswering(NewLobbyScene& scene, const char* path, const EventArgs& args,
-                   Declined declined) {
-    // `declined` runs before this returns and is not kept, which is why callers may capture their
-    // callbacks by reference.
-    if (!scene.openPopup(path, args)) declined();
+// Opens a popup that answers its opener through `done`. When the popup cannot be made, `done`
+// hears the `declined` values instead; they are written in the order of its own parameters, and
+// a callback without parameters gets none. Returns the view, null when declined, for callers that
+// have more to do in either case.
+template <class Done, class... Declined>
+ViewPtr openAnswering(NewLobbyScene& scene, const char* path, const EventArgs& args,
+                      const Done& done, const Declined&... declined) {
+    static_assert(std::is_invocable_v<const Done&, const Declined&...>,
+                  "the declined values must fit the opener's callback");
+    ViewPtr view = scene.openPopup(path, args);
+    // An opener may send an empty callback; this is the one place that has to test for it. The
+    // answer is given before this returns, so neither `done` nor the values are kept.
+    if (!view && done) done(declined...);
+    return view;
 }
 
 // ---- the rules
@@ -115,9 +123,8 @@
     // Pushed only when present, so the popup receives one argument or two and never an empty
     // function.
     if (closed) popupArgs.push(closed);
-    openAnswering(scene, kOffline, popupArgs, [&closed] {
-        if (closed) closed();
-    });
+    // `closed` takes no values, so no declined values follow it.
+    openAnswering(scene, kOffline, popupArgs, closed);
     // Reset even when the popup could not be made, so the same absence is not offered a second
     // time.
     base.setLeaveTime(0);
@@ -191,13 +198,11 @@
 // The congratulation popup with its arguments, shown; the opener hears it declined (not
 // claimed, not watched) when it cannot be made.
 ViewPtr congratulate(NewLobbyScene& scene, const EventArgs& popupArgs, const PopupCallback& end) {
-    ViewPtr view = scene.openPopup(kCongratulations, popupArgs);
+    // This callback takes its results as one EventArgs, so the two answers travel in one value.
+    ViewPtr view =
+        openAnswering(scene, kCongratulations, popupArgs, end, EventArgs::of(false, false));
     // The null result also tells the caller to leave out further calls on the view.
-    if (!view) {
-        if (end) end(EventArgs::of(false, false));
-        return nullptr;
-    }
-    view->showView();
+    if (view) view->showView();
     return view;
 }
 
@@ -234,9 +239,7 @@
         // the same answer as a declined popup.
         if (end) end(isGet.is_boolean() && isGet.get<bool>());
     };
-    openAnswering(scene, PassRoundView::kPath, EventArgs::of(award, handOn, var), [&end] {
-        if (end) end(false);
-    });
+    openAnswering(scene, PassRoundView::kPath, EventArgs::of(award, handOn, var), end, false);
 }
 
 void smashEggsAward(NewLobbyScene& scene, const Json& info, const Json& /*winLog*/,
@@ -316,19 +319,19 @@
     // The seven-day kind leaves here and sends no event on failure; the other kinds announce a
     // state of 0 when their popup cannot be made.
     if (kind == kBindSevenDay) return openSevenDayBinding(scene);
-    // The exchange's bind and change buttons react again on "changePhoneState".
-    openAnswering(scene, kBindPhone, EventArgs::of(kind),
-                  [] { G::app().notify(kChangePhoneState, 0); });
+    // This request carries no callback, so the bus brings the answer: the exchange's bind and
+    // change buttons react again on "changePhoneState".
+    if (!scene.openPopup(kBindPhone, EventArgs::of(kind))) G::app().notify(kChangePhoneState, 0);
 }
 
 void openSignInOffer(NewLobbyScene& scene, const ExtensionEntryPtr& kind, const SignOfferDone& done,
                      bool first, bool cashDay) {
     // A failure is told twice: first to the opener's callback with false and a null value, then to
     // the bus with the offer's kind.
-    openAnswering(scene, kSignInOffer, EventArgs::of(kind, done, first, cashDay), [&] {
-        if (done) done(false, Json());
-        G::app().notify(kAdFailed, kind);
-    });
+    const ViewPtr offer =
+        openAnswering(scene, kSignInOffer, EventArgs::of(kind, done, first, cashDay), done, false,
+                      Json());
+    if (!offer) G::app().notify(kAdFailed, kind);
 }
 
 // The sign-in state when the lobby is built and at each new day.
@@ -366,26 +369,18 @@
     hear(scene, kOpenOtherNotice,
          [](S& s, const Json& lines) { s.openPopup(kPopNotice, EventArgs::of(lines)); });
     hear(scene, kOpenGiftView, [](S& s, const GiftDone& done) {
-        // The declined answer has to match each callback's own shape: false here, and false
-        // followed by zeros, a second false or null values in the three requests below.
-        openAnswering(s, kGift, EventArgs::of(done), [&done] {
-            if (done) done(false);
-        });
+        // The values after `done` are its declined answer and have its own shape: false here, and
+        // false followed by zeros, a second false or null values in the three requests below.
+        openAnswering(s, kGift, EventArgs::of(done), done, false);
     });
     hear(scene, kOpenChangEGiftView, [](S& s, const FairyGiftDone& done) {
-        openAnswering(s, kFairyGift, EventArgs::of(done), [&done] {
-            if (done) done(false, 0, 0);
-        });
+        openAnswering(s, kFairyGift, EventArgs::of(done), done, false, 0, 0);
     });
     hear(scene, kOpenAllupSpeed, [](S& s, const Json& request, const SpeedOfferDone& done) {
-        openAnswering(s, kUpSpeed, EventArgs::of(request, done), [&done] {
-            if (done) done(false, false);
-        });
+        openAnswering(s, kUpSpeed, EventArgs::of(request, done), done, false, false);
     });
     hear(scene, kOpenOneNodeView, [](S& s, const Json& request, const OneNodeDone& done) {
-        openAnswering(s, kOneNode, EventArgs::of(request, done), [&done] {
-            if (done) done(false, Json(), Json());
-        });
+        openAnswering(s, kOneNode, EventArgs::of(request, done), done, false, Json(), Json());
     });
     hear(scene, kOpenPlantView, openPlantView);
     hear(scene, kOpenCangKu, [](S& s) { s.openPopup(kWarehouse); });
@@ -399,17 +394,13 @@
     hear(scene, kOfflineView, offlineView);
     hear(scene, kOpensurprised, [](S& s) { surprised(s); });
     hear(scene, kPopuAdvRedPack, [](S& s, const Json& value, const std::function<void()>& closed) {
-        openAnswering(s, kRedView, EventArgs::of(value, closed), [&closed] {
-            if (closed) closed();
-        });
+        openAnswering(s, kRedView, EventArgs::of(value, closed), closed);
     });
     hear(scene, kPopuBalloonRedPack,
          [](S& s, const ExtensionEntryPtr& entry, int kind, const BalloonEnvelopeDone& done,
             int var) {
              openAnswering(s, LuckBalloonRedPack::kPath, EventArgs::of(entry, kind, done, var),
-                           [&done] {
-                               if (done) done(false);
-                           });
+                           done, false);
          });
     hear(scene, kFreeRedPackAward, freeRedPackAward);
     hear(scene, kOpenTurnTable, [](S& s) { s.openPopup(LuckSlotView::kPath); });
